The workbook tests check the text of cells but never the number a cell holds beside it. A typed or pasted amount could lose its value, and a total in the exported report would then be wrong while these tests still pass. Please cover the numbers of amounts:

- A pasted amount holds its value, while a heading and "=1+1" stay text.
- The workbook's decimal and thousand separators decide what counts as an amount.
- An exact value replaces the rounded one without changing the text or its format.
- A refused text leaves the cell's earlier number in place.

A `ReportCell` carries three things: its `Text`, an optional `Number` and a `Bold` flag. The paste test ends with checks on empty cells and on `IsBold(6, 3)`, and the refusal test ends by asserting that `Cells()` is empty. Neither ending says anything about `Number`. If `PasteText` stored the right text and dropped the value, those lines would still pass, although the spreadsheet would receive plain text that it cannot sum.

The worksheet header states the contract clearly enough to test. A text that the workbook's regional settings write as a number becomes that number, and every other text stays text, never a formula. `SetExactNumber` replaces the rounded value while the cell keeps its text and its format. I derive each expectation from these statements, because the program itself must not have to change for the new checks.

Reading the value needs a lookup in `Cells()`, since `Cell` returns only the text. I put that lookup in a small helper, `NumberAt`, which returns the value as a `std::optional<double>`. One comparison then covers both the presence of the number and its value, and a cell without a number fails the check instead of dereferencing an empty optional. The helper uses `at`, so it throws when the sheet stores no such cell. That suits these tests, because each cell I ask for has just received a text. Testing `NumberOfCellText` directly would be the alternative, but it would not show that the worksheet passes on the workbook's settings or keeps the result.

In the paste test, the cell at (6, 3) receives "$1,234.00" and must hold 1234. The heading at (5, 2) and "=1+1" at (7, 3) must hold no number. The "=1+1" check matters most here, because a cell that computed 2 would break the promise that pasted text never becomes a formula. At present the end of that test would accept any `Number` in these three cells.

For the regional settings I fill two workbooks with the same two texts. One uses the default `FormatSettings`, with a point for decimals and a comma for thousands, and the other swaps the two separators. "$1,234.50" must give 1234.5 in the first and no number in the second, while "$1.234,50" must do the reverse. One text goes in through `SetCell` and the other through `PasteText`, so both routes have to respect the settings. A sheet that always used the defaults would fail in the second workbook.

For `SetExactNumber`, a cell with "$1,234.57" gets 1234.5678. Afterwards its value must be 1234.5678, while its text and `Format` are what they were. I compare the format with the one read beforehand and do not spell out a format code, since the exact code is a matter for the number conversion. A new text, "$20.00", must then bring its own value of 20, so the old exact value cannot linger. An infinite exact value must leave that 20 alone, which is why the test needs `<limits>`. "Region" must stay text even when it is given the exact value 5.

The refusal test gets one more case after its check for an empty sheet. There, cell (1, 1) takes "$5.00", and a text one character over `MaxCellLength` must then throw `OfficeError`. Both the text and the value 5 must survive. The earlier refusals in that test act on an empty sheet, so they cannot show that an existing cell is preserved. Placing the new case after `EXPECT_TRUE(sheet.Cells().empty())` keeps that check meaningful.

I use amounts throughout and leave percentages out, because the header gives an exact percentage in percent but does not say outright in which unit `Value` stores it. The expected amounts either have an exact binary form or, like 1234.5678, are handed over as a double, so plain equality is probably safe. The comment at the top of the file also has to mention numbers, since it lists what these tests cover.

@@ -1,10 +1,21 @@
-// The workbook model: sheets in order, the names a spreadsheet allows, cells and pasting.
+// The workbook model: sheets in order, the names a spreadsheet allows, cells, the numbers their
+// texts stand for, and pasting.
 #include "OfficeError.h"
 #include "ReportWorkbook.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+
 namespace {
+
+// The value a stored cell holds beside its text, or none when the cell is plain text.
+std::optional<double> NumberAt(const ReportWorksheet& ASheet, int ARow, int ACol)
+{
+    const std::optional<ReportNumber>& number = ASheet.Cells().at({ARow, ACol}).Number;
+    return number ? std::optional<double>(number->Value) : std::nullopt;
+}
 
 // Adding a sheet after the first one puts it at position 2 and moves the earlier new sheet down.
 // The order becomes All, Sheet3, Sheet2. Each added sheet becomes the active one.
@@ -123,6 +134,10 @@
     EXPECT_EQ(sheet.Cell(7, 2), "");
     EXPECT_EQ(sheet.Cell(8, 2), "");  // the last line end adds no row
     EXPECT_TRUE(sheet.IsBold(6, 3));  // pasting text keeps the cell's font
+    // "$1,234.00" is an amount; a heading and "=1+1" stay text, never a formula.
+    EXPECT_EQ(NumberAt(sheet, 6, 3), 1234.0);
+    EXPECT_FALSE(NumberAt(sheet, 5, 2).has_value());
+    EXPECT_FALSE(NumberAt(sheet, 7, 3).has_value());
 }
 
 TEST(ReportWorkbook, WhatASheetCannotHoldIsRefusedWhole)
@@ -145,6 +160,12 @@
     sheet.Select(1, ReportWorksheet::MaxCol);
     EXPECT_THROW(sheet.PasteText("a\tb"), OfficeError);
     EXPECT_TRUE(sheet.Cells().empty());
+
+    // A refused text leaves the cell's earlier text and number in place.
+    sheet.SetCell(1, 1, "$5.00");
+    EXPECT_THROW(sheet.SetCell(1, 1, QString(ReportWorksheet::MaxCellLength + 1, u'x')), OfficeError);
+    EXPECT_EQ(sheet.Cell(1, 1), "$5.00");
+    EXPECT_EQ(NumberAt(sheet, 1, 1), 5.0);
 }
 
 TEST(ReportWorkbook, SizesStartAtTheSpreadsheetsDefaults)
@@ -160,4 +181,49 @@
     EXPECT_DOUBLE_EQ(sheet.ColumnWidth(2), 8.43);
 }
 
+TEST(ReportWorkbook, TheWorkbooksSettingsDecideWhichTextsAreNumbers)
+{
+    FormatSettings commas;
+    commas.DecimalSeparator = u',';
+    commas.ThousandSeparator = u'.';
+    ReportWorkbook pointBook;
+    ReportWorkbook commaBook(commas);
+    // Both workbooks get the same two texts, one typed and one pasted.
+    for (ReportWorkbook* book : {&pointBook, &commaBook}) {
+        ReportWorksheet& sheet = book->Sheet(1);
+        sheet.SetCell(1, 1, "$1,234.50");
+        sheet.Select(2, 1);
+        sheet.PasteText("$1.234,50");
+    }
+    EXPECT_EQ(NumberAt(pointBook.Sheet(1), 1, 1), 1234.5);
+    EXPECT_FALSE(NumberAt(pointBook.Sheet(1), 2, 1).has_value());
+    EXPECT_FALSE(NumberAt(commaBook.Sheet(1), 1, 1).has_value());
+    EXPECT_EQ(NumberAt(commaBook.Sheet(1), 2, 1), 1234.5);
+}
+
+TEST(ReportWorkbook, AnExactNumberKeepsTheCellsTextAndFormat)
+{
+    ReportWorkbook book;
+    ReportWorksheet& sheet = book.Sheet(1);
+    sheet.SetCell(1, 1, "$1,234.57");
+    ASSERT_TRUE(NumberAt(sheet, 1, 1).has_value());
+    const QString format = sheet.Cells().at({1, 1}).Number->Format;
+    sheet.SetExactNumber(1, 1, 1234.5678);
+    ASSERT_EQ(NumberAt(sheet, 1, 1), 1234.5678);
+    EXPECT_EQ(sheet.Cell(1, 1), "$1,234.57");
+    EXPECT_EQ(sheet.Cells().at({1, 1}).Number->Format, format);
+
+    // A new text brings its own number, which a value that is not finite does not replace.
+    sheet.SetCell(1, 1, "$20.00");
+    EXPECT_EQ(NumberAt(sheet, 1, 1), 20.0);
+    sheet.SetExactNumber(1, 1, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(NumberAt(sheet, 1, 1), 20.0);
+
+    // A text that is no number stays text.
+    sheet.SetCell(2, 1, "Region");
+    sheet.SetExactNumber(2, 1, 5);
+    EXPECT_EQ(sheet.Cell(2, 1), "Region");
+    EXPECT_FALSE(NumberAt(sheet, 2, 1).has_value());
+}
+
 }  // namespace
